A new device registration and a login token are each written in a transaction of their own today, and each first closes whatever batch of score posts is open. When score posts, registrations and logins arrive together, every registration and login costs a commit and also cuts the score batch short. With full sync on, each of those commits is a log sync.

Registrations and login tokens should share commits with score posts. Callers must still get the same answers, and only after the write has committed. When a shared commit fails, the log should name an operation that was really in it.

The store already has group commit, but only score posts use it. The comment above `Access` describes the scheme: a score write runs inside the open batch and returns once that batch has committed, and a batch keeps growing while writers keep arriving. `addDevice` and `addToken` instead take `Access::write`, which commits an open batch first and then runs alone. So a login costs its own commit and also ends a batch that could have carried more scores.

Take device 5 posting a score while a login waits behind it for the lock. The score post sees somebody queued and leaves the batch open. Under the present lines the login then commits that batch and inserts its token in a second commit. If `addToken` takes `Access::batched`, the token goes into the same transaction as the score, and with nobody else queued a single commit covers both. With `fullSync` on that means one log sync instead of two.

Both calls are good candidates because each is a single INSERT. When SQLite refuses such a statement for a constraint, it undoes that statement alone and leaves the surrounding transaction open, so the other writers in the batch lose nothing. A write of several statements would need a savepoint to withdraw its first statement after its second fails. I keep those writes out and state the single-statement rule in the comment on the shared code, so that nobody adds one later without thinking about it.

The steps around a batched write are delicate, and `saveScore` holds them inline today: check that a batch exists, run the statement in a scope, note a failure, examine the transaction, then wait. Copying about twenty such lines into two more methods would invite them to drift apart. I move them into one member template, `runInBatch`, which takes the `Guard`, the operation name and a callable holding the statement. Each method still declares its `Guard` first, so the lock still outlives everything declared after it.

The statement must be reset before the batch commits or the thread waits. `saveScore` gets this today from the scope of its `try` block and an `ok` flag that is examined afterwards. With a callable, the `Bound` is a local of that callable, so it is destroyed on a normal return and also during unwinding, before the `catch` body runs. The flag is no longer needed, and the autocommit check can sit directly in the handler.

The new device's id needs care. `lastInsertId` belongs to the connection, and `awaitCommit` may give up the lock while it waits. If `addDevice` read the id after waiting, it could return the id of a device another thread inserted in the meantime. The callable therefore reads the id right after its own insert, and `runInBatch` keeps that answer until the commit is done. The present comment only asks for the same lock as the insert, so I reword it to say that the read must come before the wait.

Refusals have to wait too. Suppose two registrations in one batch use the alias "ana": the first inserts the row and the second gets `nullopt` from the constraint. If the second returned at once and the batch then failed to commit, its caller would have been told that the alias was taken by a row that never existed. Because `runInBatch` calls `awaitCommit` for every answer, the second caller gets `nullopt` after a good commit and `Unavailable` after a bad one. The same holds for a `false` from `addToken`.

In a quiet store the results stay the same. A registration with a free key hash and alias that finds nobody queued opens a batch, inserts, commits at once and returns its id. With a taken alias it still returns `nullopt`, after committing a transaction that holds nothing of its own. `addToken` still answers `false` for a hash that is already stored or an account that does not exist, because the foreign key is checked at the end of the statement inside a batch as well.

There is one new way to fail. A registration or login now shares the fate of its batch: if another writer's I/O error ends the transaction, or the common COMMIT fails, it throws `Unavailable` although its own insert went through. That is within the store's contract, which lets a call that could not be carried out throw and leaves the data as it was. It is also the bargain score posts already accept. The thread that meets the error still calls `endBatch(false)`, so the other members learn that their writes are lost.

The exception texts deserve a look. A failed `saveScore` throws "saveScore" or "saveScore: the batch did not commit", and both texts come out unchanged when the name is passed in as `what`. For `addDevice` and `addToken` the text of a failed statement becomes the bare call name. `sqlite::fail` probably throws something close to that already, but this still has to be checked. The reason is logged by `fail` in either case.

The log line for a failed COMMIT has "saveScore" written into it. Once a batch can consist of nothing but logins, that would send an operator looking in the wrong place. I record the name of the writer that opened the batch in `batchOp_` and log that instead. After joining, `batchWriters_` is 1 exactly for that writer, so `runInBatch` can set the name there without changing `joinBatch`. A batch of scores alone still logs "saveScore"; a mixed batch names its first member, which really was part of it.

I considered having every write join the batch, with a savepoint around each one that has several statements. That would also cover coin changes and password updates, but a coin change reads a balance before it writes, and its rollback rules would have to be worked out again. Registrations and logins give most of the benefit, since they probably arrive in the same bursts as scores. Another option was a separate batch for logins, but one write connection can hold only one open transaction, so the two would keep closing each other.

Tests should pin the answers first: a registration returns an id that `findDevice` then reports, a taken alias gives `nullopt`, and a token for an unknown account gives `false`. A concurrent test should run score posts, registrations and logins from several threads, then check that the returned device ids are all distinct and match their key hashes. That check would catch an id read after the wait.

A failure test should make a commit fail with a registration in the batch, then check that `addDevice` throws `Unavailable`, that the device is not found afterwards and that the next registration succeeds. If that registration was the first in its batch, the `store_failed` line should carry op=addDevice. Two comments also need correcting, the one at the top of the file and the one above `Access`, because both say that only score writes share a transaction.

@@ -2,8 +2,9 @@
  * Keeps devices, scores, accounts, tokens, coins, messages and password resets in one SQLite
  * database. Writes go through a single connection under one mutex, while reads of a database file
  * normally borrow a connection from a small pool. Opening applies the schema, then the migrations,
- * then an integrity check, and only then starts the checkpointer. Score writes share a transaction
- * and return after it has committed; other writes close that batch first and commit on their own.
+ * then an integrity check, and only then starts the checkpointer. Score posts, new devices and new
+ * login tokens share a transaction and return after it has committed; other writes close that batch
+ * first and commit on their own.
  * A call takes its lock or reader before it prepares a statement, so the statement is reset before
  * the lock or reader is given up.
  */
@@ -280,13 +281,15 @@
 
   std::optional<DeviceId> addDevice(std::string_view game, std::string_view keyHash, std::string_view alias,
                                     std::int64_t now) override {
-    Guard lock(*this, Access::write);
-    Bound q = writer_.prepare("INSERT INTO devices(game, key_hash, alias, created) VALUES(?, ?, ?, ?)", "addDevice");
-    // nullopt means the key hash or the alias is already in use; the two cases are not told apart.
-    if (!q.text(1, game).text(2, keyHash).text(3, alias).integer(4, now).runUnlessConstrained()) return std::nullopt;
-    // The id column is SQLite's rowid, so the last insert id is the new device's id. It must be
-    // read under the same lock as the insert, before another thread inserts on this connection.
-    return writer_.lastInsertId();
+    Guard lock(*this, Access::batched);
+    return runInBatch(lock, "addDevice", [&]() -> std::optional<DeviceId> {
+      Bound q = writer_.prepare("INSERT INTO devices(game, key_hash, alias, created) VALUES(?, ?, ?, ?)", "addDevice");
+      // nullopt means the key hash or the alias is already in use; the two cases are not told apart.
+      if (!q.text(1, game).text(2, keyHash).text(3, alias).integer(4, now).runUnlessConstrained()) return std::nullopt;
+      // The id column is SQLite's rowid, so the last insert id is the new device's id. It must be
+      // read before this thread waits for the commit, as another thread may insert meanwhile.
+      return writer_.lastInsertId();
+    });
   }
 
   std::optional<Device> findDevice(std::string_view keyHash) override {
@@ -302,11 +305,7 @@
   // country; on a device's first post there is nothing to keep, so the given values go in.
   bool saveScore(DeviceId device, const ScoreUpdate& u) override {
     Guard lock(*this, Access::batched);
-    // No batch means BEGIN failed, and the connection's last error still tells why.
-    if (!lock.inBatch()) sqlite::fail(writer_.handle(), "saveScore");
-    bool ok = true;
-    try {
-      // Scoped: the shared statement is reset before this thread waits.
+    return runInBatch(lock, "saveScore", [&] {
       Bound q = writer_.prepare(
           "INSERT INTO scores(device, name, city, country, score, posted, data) VALUES(?, ?, ?, ?, ?, ?, ?) "
           "ON CONFLICT(device) DO UPDATE SET name = CASE WHEN ?8 THEN scores.name ELSE excluded.name END, "
@@ -326,24 +325,8 @@
           .text(7, u.data)
           .integer(8, u.keepDetails ? 1 : 0)
           .run();
-    } catch (const Unavailable&) {
-      // Only noted here, so that the statement is reset before the state of the transaction is
-      // examined.
-      ok = false;
-    }
-    // When the transaction survived the error, only this statement's changes are undone. The batch
-    // stays open with the other writers' scores, and the Guard's destructor or a queued writer
-    // commits it.
-    if (!ok) {
-      // An I/O error ends the whole transaction: the batch it held is lost,
-      // and so are the writes of everyone waiting on it.
-      if (sqlite3_get_autocommit(writer_.handle())) endBatch(false);
-      throw Unavailable("saveScore");
-    }
-    // Waiting gives up the lock, so other threads may add to the batch or commit it in the
-    // meantime.
-    if (!lock.awaitCommit()) throw Unavailable("saveScore: the batch did not commit");
-    return true;
+      return true;
+    });
   }
 
   std::optional<ScoreEntry> findScore(DeviceId device) override {
@@ -507,15 +490,17 @@
   }
 
   bool addToken(std::string_view tokenHash, const Token& t) override {
-    Guard lock(*this, Access::write);
-    Bound q = writer_.prepare("INSERT INTO tokens(hash, account, issued, expires) VALUES(?, ?, ?, ?)", "addToken");
-    // False when the hash is already stored, and also when the account does not exist, since that
-    // breaks the foreign key.
-    return q.text(1, tokenHash)
-        .integer(2, t.account)
-        .integer(3, t.issuedAt)
-        .integer(4, t.expiresAt)
-        .runUnlessConstrained();
+    Guard lock(*this, Access::batched);
+    return runInBatch(lock, "addToken", [&] {
+      Bound q = writer_.prepare("INSERT INTO tokens(hash, account, issued, expires) VALUES(?, ?, ?, ?)", "addToken");
+      // False when the hash is already stored, and also when the account does not exist, since that
+      // breaks the foreign key.
+      return q.text(1, tokenHash)
+          .integer(2, t.account)
+          .integer(3, t.issuedAt)
+          .integer(4, t.expiresAt)
+          .runUnlessConstrained();
+    });
   }
 
   std::optional<Token> findToken(std::string_view tokenHash, std::int64_t now) override {
@@ -689,9 +674,10 @@
   }
 
  private:
-  // Score writes arrive far faster than one commit each allows; they share
-  // transactions instead ("group commit"). A score write runs inside the open
-  // batch and returns only once that batch has committed. The last thread to
+  // Score posts, device registrations and logins can arrive far faster than
+  // one commit each allows; they share transactions instead ("group commit").
+  // Such a write runs inside the open batch (see runInBatch) and returns only
+  // once that batch has committed. The last thread to
   // leave the lock with nobody queued behind it commits, so a batch grows
   // exactly while writers keep arriving, up to kMaxBatch. Every other write
   // first commits an open batch and then runs on its own, as before. Reads
@@ -820,6 +806,32 @@
     return batchId_;
   }
 
+  // Runs one write inside the batch that lock has joined and returns its answer once the batch has
+  // committed. The write must be a single statement: SQLite undoes a refused or failed statement by
+  // itself, while undoing an earlier one as well would take a savepoint. Whatever the write needs
+  // from the connection it reads before it returns, because waiting gives up the lock.
+  template <typename Write>
+  auto runInBatch(Guard& lock, const char* what, Write write) -> decltype(write()) {
+    // No batch means BEGIN failed, and the connection's last error still tells why.
+    if (!lock.inBatch()) sqlite::fail(writer_.handle(), what);
+    if (batchWriters_ == 1) batchOp_ = what;
+    auto answer = [&] {
+      try {
+        return write();
+      } catch (const Unavailable&) {
+        // Leaving write() has reset its statement. When the transaction survived the error, the
+        // batch stays open with the other writers' changes, and the Guard's destructor or a queued
+        // writer commits it. An I/O error ends the whole transaction: the batch it held is lost,
+        // and so are the writes of everyone waiting on it.
+        if (sqlite3_get_autocommit(writer_.handle())) endBatch(false);
+        throw Unavailable(what);
+      }
+    }();
+    // A refusal waits as well: the row that caused it may belong to this very batch.
+    if (!lock.awaitCommit()) throw Unavailable(std::string(what) + ": the batch did not commit");
+    return answer;
+  }
+
   // Called with mutex_ held; does nothing when no batch is open. A failed COMMIT is not thrown,
   // because it concerns every writer in the batch: each learns of it in awaitCommit.
   void commitBatch() {
@@ -827,7 +839,7 @@
     bool ok = writer_.tryExec("COMMIT");
     if (!ok) {
       log::write(log::Level::error, "store_failed",
-                 {{"op", "saveScore"}, {"reason", sqlite3_errmsg(writer_.handle())}});
+                 {{"op", batchOp_}, {"reason", sqlite3_errmsg(writer_.handle())}});
       // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail. If
       // SQLite has already ended it, this fails without effect.
       writer_.tryExec("ROLLBACK");
@@ -918,6 +930,8 @@
   std::condition_variable committed_;
   bool batchOpen_ = false;
   int batchWriters_ = 0;
+  // The call that opened the batch, named in the log when its COMMIT fails.
+  const char* batchOp_ = "";
   std::uint64_t batchId_ = 0;
   // The highest batch id that has ended, whether committed or failed.
   std::uint64_t lastClosed_ = 0;
